Some command-line tests clean up badly when the program under test misbehaves. If the password test never finds the sample server, it stops before its cleanup and leaves the program running. The unread-output test does the same when the pipe never fills. If the program ignores an interrupt, that test and the endless-server test report the missed deadline but then go on reading its output, in the second case possibly without end. In these cases the test should fail, finish promptly and leave neither the program nor a server it started running. What the tests require of a working program must stay the same.

These tests start the command-line program as a real child process, so a failing test has a duty that an ordinary unit test lacks: it has to get rid of that process. The log FIFO test already does this. It records whether `endsWithin(30'000)` succeeded, kills the program if not, and only then calls `wait()`. The other tests that expect an end within a bound, and the password test, which kills its program on purpose, do not take the same care on their failing paths.

In the password test the cause is the order of the statements. `ASSERT_TRUE(isServerRunning())` comes before the `kill()` and `waitpid()` at the bottom, and a failed `ASSERT_TRUE` returns from the test function at once. `Program` has no destructor that ends its child, so the program, running a one-minute `WAITFOR`, outlives the test that started it. The cleanup runs only when it is needed least.

The test with unread output has the same fault in `ASSERT_TRUE(program.waitUntilOutputIsFull())`, and a second one after it. `EXPECT_TRUE(program.endsWithin(4000))` records a failure but does not stop anything, and the next line calls `program.wait()`, which reads until both pipes close. A program that ignores the interrupt is unblocked by that reading and can go on producing the 100,000,000 rows it was asked for, all of which are appended to a `QByteArray` in the test process.

The test with the endless server is worse, because its server sends rows in a `for (;;)` loop. If the program misses the deadlines of 1000 and 4000 milliseconds, `wait()` can keep reading for as long as the server keeps sending. A regression in interrupt handling, which is exactly what this test is for, would then show up as a stuck and growing test run instead of a failed expectation.

I move the pattern of the FIFO test into one helper, `endWithin()`, which waits for a bounded time, reports a failure when the bound is missed, kills the program in that case and returns the `Outcome` from `wait()`. Three tests then share one ending. Repeating the `hasEnded` block in each of them would also work, but forgetting to repeat it is how the present gap arises. Giving `Program` a destructor that kills is another possibility, but it would not help here, since the tests get stuck inside `wait()`, before any destructor runs.

Killing only the program's own process id may not be enough when it runs with `--sample`, because it then has a server as its child. If that server has inherited the output pipes, which I have not checked, `wait()` would not see their end and would sit in a poll of up to 60 seconds. `Program` calls `setsid()` in the child before it executes the program, so the program leads its own process group. A signal to the negative process id therefore reaches the program and any child that stays in that group, and it cannot reach the test itself. I put this in `killWithChildren()` so that the password test can use it as well.

Take the unread-output test with the `csv` format and a program that ignores SIGINT. Today `endsWithin(4000)` returns false, one failure is recorded, and `wait()` then drains the stream until the query is finished. With the helper, the same false result leads to SIGKILL, `wait()` finds only what is left in the pipes, and the status is 128 + 9 = 137. The comparison with 130 fails too, and the loop moves on to `table`. For a program that heeds the interrupt, both versions see the end within 4000 milliseconds and compare 130 with 130.

In that test I turn the `ASSERT_TRUE` on the full pipe into an `EXPECT_TRUE`. It is still a failure of the test, so nothing is loosened, but control now reaches the interrupt and the bounded end, which is the cleanup. In the password test I keep the assertion and move it below the kill instead. Both environments are read from `/proc` first, while the processes are alive. If no server is found, the path for its environment names no process, `contentOf()` gives an empty array, and `ASSERT_TRUE(isRunning)` still fails as it should.

The endless-server test has two deadlines that have to survive. After two interrupts the program must end within 1000 milliseconds, and after one within 4000. Passing `twice ? 1000 : 4000` keeps both, because a program that meets the first bound meets the second as well. Since the deadline failure is now reported from inside the helper, I add a `SCOPED_TRACE` in both loops, so that the message still says which format or how many interrupts it concerns.

The passing paths should pin down what they do now: status 0 for the FIFO test, 130 for the interrupted programs, and no password in either environment. I do not add a test that makes the program hang on purpose, because the helper reports through `EXPECT_TRUE` and such a test would itself fail. What needs checking by hand is the failing path, for instance by temporarily leaving out the interrupt and watching the test end with 137.

@@ -44,6 +44,25 @@
     QFile file(path);
     // Empty when the file cannot be opened, as for a process that has ended.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Kills the program and the server that it may have started. Program puts its process into a session
+// of its own, so the process group has the program's id and the test is not in it.
+void killWithChildren(const Program &program)
+{
+    kill(-program.processId(), SIGKILL);
+}
+
+// Waits for the program's end without reading its output meanwhile. One that is still running after
+// the given time fails the test and is killed, which gives status 137: wait() alone would go on
+// reading for as long as the program writes.
+Outcome endWithin(Program &program, int milliseconds)
+{
+    const bool hasEnded = program.endsWithin(milliseconds);
+    EXPECT_TRUE(hasEnded) << "still running after " << milliseconds << " ms";
+    if (!hasEnded)
+        killWithChildren(program);
+    return program.wait();
 }
 
 } // namespace
@@ -69,18 +88,20 @@
     // Up to 300 tries 50 ms apart, fifteen seconds in all.
     for (int tries = 0; tries < 300 && !isServerRunning(); ++tries)
         usleep(50'000);
-    ASSERT_TRUE(isServerRunning());
+    const bool isRunning = isServerRunning();
     const QByteArray ofServer = contentOf(QStringLiteral("/proc/%1/environ").arg(QString::fromLatin1(child)));
+    const QByteArray ofProgram = contentOf(process + QStringLiteral("/environ"));
+    // The query would run on for a minute, so the program is killed and reaped here, before the
+    // checks: a failed assertion leaves the test at once.
+    killWithChildren(program);
+    waitpid(program.processId(), nullptr, 0);
+    ASSERT_TRUE(isRunning);
     EXPECT_TRUE(ofServer.contains("PATH="));
     // Neither the variable's name nor its value may reach the child.
     EXPECT_FALSE(ofServer.contains("VANTOR_PASSWORD"));
     EXPECT_FALSE(ofServer.contains(password));
-    const QByteArray ofProgram = contentOf(process + QStringLiteral("/environ"));
     EXPECT_TRUE(ofProgram.contains("PATH="));
     EXPECT_FALSE(ofProgram.contains(password));
-    // The query would run on for a minute, so the program is killed and reaped here.
-    kill(program.processId(), SIGKILL);
-    waitpid(program.processId(), nullptr, 0);
 }
 
 TEST(CommandLine, IsNeitherDelayedNorDisturbedByALogThatIsAFifo)
@@ -98,12 +119,7 @@
                      QStringLiteral("sa"), QStringLiteral("--format"), QStringLiteral("csv"),
                      QStringLiteral("SELECT 1 AS a")});
     qputenv("XDG_STATE_HOME", before);
-    const bool hasEnded = program.endsWithin(30'000);
-    EXPECT_TRUE(hasEnded);
-    // Killed, so that wait() below returns even when the program hangs.
-    if (!hasEnded)
-        kill(program.processId(), SIGKILL);
-    const Outcome outcome = program.wait();
+    const Outcome outcome = endWithin(program, 30'000);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, QByteArray("a\n1\n"));
     EXPECT_EQ(outcome.errors, QByteArray());
@@ -456,11 +472,12 @@
         Program program({QStringLiteral("query"), QStringLiteral("--sample"), QStringLiteral("--format"),
                          QString::fromLatin1(format),
                          QStringLiteral("SELECT * FROM generate_rows(100000000)")});
+        SCOPED_TRACE(format);
         // The output pipe is full and unread, so the program is blocked writing when interrupted.
-        ASSERT_TRUE(program.waitUntilOutputIsFull());
+        // No assertion, which would leave the test with the program still running.
+        EXPECT_TRUE(program.waitUntilOutputIsFull());
         program.interrupt();
-        EXPECT_TRUE(program.endsWithin(4000)) << format;
-        EXPECT_EQ(program.wait().status, 130) << format;
+        EXPECT_EQ(endWithin(program, 4000).status, 130);
     }
 }
 
@@ -527,10 +544,11 @@
         if (twice) {
             usleep(100'000);
             program.interrupt();
-            EXPECT_TRUE(program.endsWithin(1000));
         }
-        EXPECT_TRUE(program.endsWithin(4000));
-        EXPECT_EQ(program.wait().status, 130);
+        SCOPED_TRACE(twice ? "two interrupts" : "one interrupt");
+        // The server never stops, so a program that does not end must be killed before its output
+        // is read to the end.
+        EXPECT_EQ(endWithin(program, twice ? 1000 : 4000).status, 130);
     }
 }
 
